When the voice test cannot open the audio devices at its start, it stays broken until the user leaves the screen. Plugging in a microphone or restarting the sound server does not help, because every further recording request gets the first failure text back. The test should try the devices again when a command arrives after such a failure. If they open, that command should be carried out as usual, so that pressing record again is enough. If they still do not open, a recording request should be answered with the current failure.

At present `test_audio` makes one attempt to open the layer and the engine. If either step fails, it returns through `fail`, which builds the text once, reports it, and then blocks in `commands.recv()` until the channel disconnects. Each `Record` that arrives there gets the same stored text, and nothing in that loop touches `setup` or `choice` again. The failure is therefore final for as long as the thread lives, even though its usual causes are temporary. The voice test's engine opens both directions and has no playing-only fallback, so a missing microphone alone is enough to end up there.

The natural moment for another attempt is the arrival of a command. A timer would open the microphone without anyone asking for it, and it would have to decide whether to report each failed attempt. A command shows that somebody wants audio now, and a recording request already expects an answer.

The difficulty is the command itself. `TestAudio` receives the `commands` receiver by move and takes its commands from there, at most one per pass. If the waiting loop takes a `Record` with `recv` and the devices then open, that `Record` is lost and the user has to press the button again. I could pass commands through a second channel that starts with the saved one, but then every pass of a healthy test would have to forward commands as well. Instead I leave the command where it is. `Receiver` has `len` and `senders_gone`, so the loop can see that something is queued without taking it, open the devices, and hand over the channel intact. Commands queued behind the first one also keep their order.

The price is polling, because the channel has no call that waits without taking. The loop sleeps 50 ms between looks, and it does so only while no devices are open. A user does not notice that delay on a button press. The loop also cannot tell which kind of command is waiting, so a `Play` or `Stop` triggers an attempt too. That is right for `Play`, which needs the output, and harmless for `Stop`.

Take a start without a microphone, followed by plugging one in and sending `Record` with run 7. Today the answer is a second `Failed` with the old text, and so it is for run 8 and later. With the change, the loop finds one command queued, the attempt succeeds, and `TestAudio` starts with run 7 still in its channel. If the microphone is still missing, the attempt fails, the loop takes run 7 out and reports `open audio devices: ` followed by the reason of this latest attempt. A `Play` or `Stop` that meets a failed attempt is taken and dropped without a report, as it is today.

Closing the channel must still end the thread. The exit condition reads `senders_gone` first and `len` second. Once the senders are gone nothing more can be queued, so a command sent just before the close is still seen and handled. In the opposite order, a command could slip in between the two reads and be dropped.

Two details follow from making several attempts. `choice` can no longer be moved into `with_choice`, because the next attempt needs it, so it is passed as a copy. `layer` is declared outside the attempt so that it still outlives the engine, as it does now; a later attempt that gets a new layer replaces it. The attempt returns a `std::expected` with a string error, which brings the layer's and the engine's failures into one form and needs the `<expected>` header.

Tests should pin down that a setup which fails once and then succeeds carries out the `Record` that triggered the second attempt, with its own run number. They should also cover a setup that keeps failing: one report at the start and one for each `Record`, none for `Stop`, and a return after the channel closes.

@@ -3,11 +3,13 @@
  * `pass` until the command channel closes. Commands set up `recording_` or `playback_`, which
  * `capture` and `play` carry forward frame by frame. Finished recordings and ended playbacks go
  * into `queue_`, and `flush` sends them from its front. `frame_` is one scratch buffer that
- * `capture` fills and `play` then overwrites. If the devices cannot be opened, the thread stays to
- * answer recording requests with the failure.
+ * `capture` fills and `play` then overwrites. If the devices cannot be opened, the thread stays and
+ * tries again when a command arrives; a recording request that still finds no devices is answered
+ * with the failure.
  */
 #include "appcore/backend/test_audio.h"
 
+#include <expected>
 #include <span>
 #include <thread>
 
@@ -22,6 +24,8 @@
 
 constexpr std::string_view kLog = "appcore::backend";
 constexpr auto kPass = std::chrono::milliseconds(20);
+// Between two looks for a command while no devices are open.
+constexpr auto kClosedLook = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -148,25 +152,38 @@
 
 void test_audio(rt::Receiver<voice_test::TestCmd> commands, audio::DeviceChoice choice, rt::Sender<Bg> results,
                 session::WakeFn wake, session::AudioSetup setup, const rt::Clock& clock) {
-  // Reports the failure, and again for every later recording until the screen closes the channel: a
-  // recording asked for after the failure would otherwise wait for audio that never comes.
-  auto fail = [&](const std::string& why) {
+  auto report = [&](const std::string& why) {
     const std::string text = fmt::format("open audio devices: {}", why);
-    auto report = [&] {
-      (void)results.send(Bg{Bg::Test{voice_test::TestMsg{std::nullopt, voice_test::TestMsg::Failed{text}}}});
-      if (wake && *wake) (*wake)();
-    };
-    report();
-    while (auto command = commands.recv()) {
-      if (std::holds_alternative<voice_test::TestCmd::Record>(command->value)) report();
-    }
+    (void)results.send(Bg{Bg::Test{voice_test::TestMsg{std::nullopt, voice_test::TestMsg::Failed{text}}}});
+    if (wake && *wake) (*wake)();
   };
-  auto opened = setup.open_layer("test");
-  if (!opened) return fail(opened.error());
-  std::shared_ptr<audio::DeviceLayer> layer = std::move(*opened);
-  auto engine = setup.echo ? audio::AudioEngine::with_choice(std::move(choice), layer, setup.echo(layer), clock)
-                           : audio::AudioEngine::with_choice(std::move(choice), layer, clock);
-  if (!engine) return fail(engine.error().message());
+  std::shared_ptr<audio::DeviceLayer> layer;  // outlives the engine opened on it
+  // One attempt at the layer and the engine. It copies `choice`, which a later attempt needs again.
+  auto open_devices = [&]() -> std::expected<audio::AudioEngine, std::string> {
+    auto opened = setup.open_layer("test");
+    if (!opened) return std::unexpected<std::string>(opened.error());
+    layer = std::move(*opened);
+    auto made = setup.echo ? audio::AudioEngine::with_choice(choice, layer, setup.echo(layer), clock)
+                           : audio::AudioEngine::with_choice(choice, layer, clock);
+    if (!made) return std::unexpected<std::string>(made.error().message());
+    return std::move(*made);
+  };
+
+  auto engine = open_devices();
+  if (!engine) report(engine.error());
+  while (!engine) {
+    // Waits without taking the command: if the devices open now, `test` must still find it queued.
+    while (commands.len() == 0) {
+      // In this order, so that a command sent just before the channel closed is not missed.
+      if (commands.senders_gone() && commands.len() == 0) return;
+      std::this_thread::sleep_for(kClosedLook);
+    }
+    engine = open_devices();
+    if (engine) break;
+    // A recording left unanswered would wait for audio that never comes; other commands are dropped.
+    const auto command = commands.try_recv();
+    if (command && std::holds_alternative<voice_test::TestCmd::Record>(command->value)) report(engine.error());
+  }
 
   TestAudio test(std::move(*engine), std::move(commands), std::move(results), std::move(wake));
   // Deadlines advance by a fixed step, so the time a pass takes does not add up: after 6 ms of
